The tests for FrameBindings never redirect the frame's output. A pass without a target of its own could draw into the wrong framebuffer, or a redirect still active at the frame's end could leak to the host, and no test would fail. Please cover switching the output to an engine target and back, reaching the host's framebuffer meanwhile, and putting back while redirected.

FrameBindings separates two destinations that are easy to confuse: the host's draw framebuffer, bound by HostFramebuffer, and the output, bound by OutputFramebuffer. The output is the host's framebuffer unless RedirectOutput points it at one of the engine's own targets, and OutputToHost ends that. The PutBack test names its framebuffers directly: its last binding before PutBack is DrawFramebuffer(b.fbo). It therefore says nothing about whether PutBack restores the host's framebuffer or merely the current output, because without a redirect the two should be the same.

Suppose PutBack bound the output instead of the host's framebuffer. With the present sequence the output is never redirected, so the host's framebuffer would still come back and CheckContract would find nothing. If the output is redirected to a.fbo and bound just before PutBack, the same mistake leaves a.fbo in force, and CheckContract reports a draw framebuffer that differs from the one in host_. That needs only two calls in the existing sequence, and the contract check that is already there does the judging. Keeping DrawFramebuffer(b.fbo) in front of them means that binding a.fbo is a real change and not a repetition.

The switching itself deserves a test of its own, because PutBack only shows the final state. The framebuffer captured in host_ is probably 0 in a headless context, and 0 is also the default value of the members in FrameBindings. A frame opened with it could pass even if Begin forgot to store the host's framebuffer. I therefore open the frame with the fbo of a second RenderTarget standing in for the host's. If the driver names the two framebuffers 1 and 2, HostFramebuffer must give 1, OutputFramebuffer after the redirect must give 2, HostFramebuffer must give 1 again, and the next OutputFramebuffer must return to 2. After OutputToHost, OutputFramebuffer must give 1.

Two details are worth pinning down on the way. RedirectOutput only records a destination, so the host's framebuffer must still be bound straight after it; the change takes effect with the next OutputFramebuffer. Using HostFramebuffer in the middle must also not end the redirect, which is why the output is bound once more afterwards. All the expectations read GL_DRAW_FRAMEBUFFER_BINDING through Get, so they check what GL really holds and not what FrameBindings remembers.

I considered adding a row to the table of cases in the new-frame test, but each row there is about the host changing a state between two frames, while this is about a sequence inside one frame. I also leave out what a new Begin does to a redirect from the previous frame, since that is a separate question. The new test ends with PutBack, which must leave the stand-in framebuffer bound. The fixture's TearDown then restores the real host state, so later tests are not affected.

@@ -172,6 +172,39 @@
     glDeleteTextures(1, &hostTexture);
 }
 
+// A pass without a target of its own draws into the host's framebuffer, or into the engine's
+// target while the output is redirected there. The host's framebuffer can still be bound
+// meanwhile, and binding it does not end the redirection.
+TEST_F(FrameBindingsTest, TheOutputFollowsItsRedirectionAndReturnsToTheHost)
+{
+    // A target stands in for the host's framebuffer, so that it is not the default 0.
+    ffglex::RenderTarget hostTarget, ownTarget;
+    ASSERT_TRUE(hostTarget.Create(8, 4, GL_RGBA8));
+    ASSERT_TRUE(ownTarget.Create(4, 4, GL_RGBA16F));
+    const GLint hostFbo = static_cast<GLint>(hostTarget.fbo);
+    const GLint ownFbo = static_cast<GLint>(ownTarget.fbo);
+
+    fx::FrameBindings frame;
+    frame.Begin(hostTarget.fbo, host_.viewport, 0);
+    frame.HostFramebuffer();
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), hostFbo);
+
+    frame.RedirectOutput(ownTarget.fbo);
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), hostFbo) << "redirecting alone binds nothing";
+    frame.OutputFramebuffer();
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), ownFbo);
+    frame.HostFramebuffer();
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), hostFbo);
+    frame.OutputFramebuffer();
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), ownFbo);
+
+    frame.OutputToHost();
+    frame.OutputFramebuffer();
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), hostFbo);
+    frame.PutBack(0);
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), hostFbo);
+}
+
 // What a frame bound, on any unit and in any order, is put back as the host expects it,
 // with the program the caller names in use again.
 TEST_F(FrameBindingsTest, PutBackLeavesTheHostsState)
@@ -199,6 +232,8 @@
     frame.VertexArray(vao);
     frame.Texture(4, 0);  // a unit emptied again in the frame
     frame.DrawFramebuffer(b.fbo);
+    frame.RedirectOutput(a.fbo);  // still redirected when the frame ends
+    frame.OutputFramebuffer();
     frame.PutBack(caller.GetGLID());
     EXPECT_FALSE(frame.Open());
     host::HostBindings expected = host_;
